Sessions promise that an offer which cannot go out yet waits until the exchange under way ends, but no test gives a second offer while our first still awaits its answer. Cover this for caller and callee, so that a lost or refused second offer is noticed.

The comment on provideOffer in InviteSession says that an offer that cannot go out yet waits until the exchange under way ends. An application relies on this when a user presses hold and then resume quickly: the second offer arrives while the first re-INVITE is still unanswered. The hold case in the table expects an initial answer, then two more after "connected", but no case makes two provideOffer calls back to back. If the session dropped the second offer in that state, the tests would probably still pass.

For the calling side I reuse callee_hold.xml. A session that queues correctly should put the same messages on the wire as one whose application waits between offers: the sendonly offer, its answer, then the sendrecv offer. SIPp therefore serves as the check on the order of messages, and the expected events are the same list as in the hold case. A new scenario would only repeat that exchange. For the called side, TwoPartyTest already has a confirmed call between two dialog layers, so a short test there is enough. Glare does not arise, because only mBob makes offers.

The counts need care. On the calling side the INVITE's own offer already produces one "answer", so the case waits for three. On the called side mBob answered the INVITE and starts with no "answer" event, so two offers must give exactly two. mAlice starts without an "offer" event and must end with two. I also check that mBob sees no "offerRejected", since a session that refused the second offer locally or sent it too early could report one.

As an example, mBob offers sendonly with 2 and at once sendrecv with 3. Today nothing exercises that input. With the new test, a session that keeps the second offer brings mBob to two answers, while one that loses it stays at one, so run gives up at its time limit and the failure message prints the events of both parties. The table case fails in the same way when the third answer does not come. Neither test reads the descriptions in use afterwards; the calling case leaves the check of the wire to the scenario.

@@ -189,6 +189,21 @@
        ASSERT_TRUE(f.waitFor("connected"));
        f.mRecorder.session->provideOffer(*audioSdp("sendonly", 2));
        ASSERT_TRUE(f.waitFor("answer", 2));
+       f.mRecorder.session->provideOffer(*audioSdp("sendrecv", 3));
+       ASSERT_TRUE(f.waitFor("answer", 3));
+       f.mRecorder.session->end();
+     },
+     {"answer", "connected", "answer", "answer", "terminated"}},
+    // The same on the wire when the second offer is given before the first
+    // is answered: it waits for that answer.
+    {"OurResumeWaitsForTheHoldAnswer",
+     "callee_hold.xml",
+     kWeCall,
+     kOffer,
+     kUnreliable,
+     [](InviteFixture& f) {
+       ASSERT_TRUE(f.waitFor("connected"));
+       f.mRecorder.session->provideOffer(*audioSdp("sendonly", 2));
        f.mRecorder.session->provideOffer(*audioSdp("sendrecv", 3));
        ASSERT_TRUE(f.waitFor("answer", 3));
        f.mRecorder.session->end();
@@ -296,6 +311,15 @@
   EXPECT_EQ(mAlice.mRecorder.count("offerRejected") + mBob.mRecorder.count("offerRejected"), 0u);
 }
 
+TEST_F(TwoPartyTest, SecondOfferOfTheCalleeWaitsForTheFirstAnswer) {
+  mBob.mRecorder.session->provideOffer(*audioSdp("sendonly", 2));
+  mBob.mRecorder.session->provideOffer(*audioSdp("sendrecv", 3));
+  ASSERT_TRUE(run([&] { return mBob.mRecorder.count("answer") == 2; }))
+      << mAlice.mRecorder.names() << " / " << mBob.mRecorder.names();
+  EXPECT_EQ(mAlice.mRecorder.count("offer"), 2u);
+  EXPECT_EQ(mBob.mRecorder.count("offerRejected"), 0u);
+}
+
 TEST_F(TwoPartyTest, InfoAndMessageGoOneAfterTheOther) {
   mAlice.mRecorder.session->info(DtmfPayloadContents('5', 160));
   mAlice.mRecorder.session->message(PlainContents("hello"));
